When the desktop application is restarted quickly, the previous instance may still hold the local service's port. The service then gives up after a single attempt and stays unavailable for the whole session. Starting should tolerate a port that comes free within about two seconds. A port that stays taken must still fail, just that much later; any other bind failure must fail immediately.

ListenLoop calls bind on 127.0.0.1 exactly once, and an invalid socket leads straight into the failure branch. That treats every failure as permanent. Most are, but a port in use is often temporary: an instance that is closing keeps listening until its own shutdown reaches the service, and a new instance started in that window loses the race. Since Start is called once per service object, nothing else gives the bind a second chance.

I want to repeat the bind only while the failure is EADDRINUSE. The runtime context records the system error in errnum, which is safer to read than errno, because the runtime probably closes its socket after the failure and may overwrite errno on the way. Errors such as a denied permission do not go away by waiting, so they leave the loop on its first condition check. Retrying in the caller instead would mean constructing a new service each time, and falling back to another port would leave the desktop client looking in the wrong place.

The wait has to fit inside Start's own time-out of 10,000,000 microseconds. Past that time-out Start stops the service and reports failure with an empty error text, which would hide the real reason. I choose two seconds of retrying at a pace of 100 milliseconds, and a static_assert ties the two limits together so that a later change to either cannot silently break the relation. The loop also checks mStop, so a stop requested meanwhile is noticed within about one pause. The deadline uses the steady clock, so a wall clock adjustment does not stretch it.

Suppose the old instance releases the port 250 milliseconds after the new one first tries. Today the attempt at 0 fails and the service is lost. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, after which the code continues with a valid socket as usual. If another instance keeps the port for good, the last attempt falls at about two seconds and its invalid socket enters the same failure branch as today. The cost is that Start blocks its caller for those two seconds. I accept that for a genuine duplicate, and one warning at the first failed attempt explains the pause in the log without repeating for each attempt.

A test should hold a port with one service, start a second on it, stop the first after a few hundred milliseconds, and expect the second Start to return true with GetPort equal to that port. A companion case keeps the first service running and expects false with a non-empty GetErrorText; the start-up code appends that text to its own message, so it has to survive the retries. An existing check already reads the error text of a second service, and it should only take longer. I still have to confirm that the runtime fills errnum on a failed bind in the version in use, and the first test would expose it if not.

@@ -28,6 +28,12 @@
 constexpr std::chrono::seconds kRepeatInterval{10};
 // Pause after a failed accept, so that a lasting failure (out of descriptors) does not spin.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// Start: an instance that is just closing may still hold the port, so a bind to a taken
+// port is tried again at this pace, for this long.
+constexpr std::chrono::milliseconds kBindRetry{100};
+constexpr std::chrono::milliseconds kBindRetryFor{2000};
+static_assert(kBindRetryFor + kBindRetry < std::chrono::microseconds(LxMiniSSvrImpl::kStartTimeoutMicroseconds),
+              "Start must still be waiting when the last bind reports");
 // Stop: how often queued orders are failed again while connections finish, and how long
 // an answer may take to go out before the connections are cut hard.
 constexpr std::chrono::milliseconds kStopRound{10};
@@ -82,7 +88,20 @@
     if (!TernNulReferenceGuard::Install(this))
         BOOST_LOG_SEV(Log(), ternlog::warning) << L"Local service: serving without the check of U+0000 references";
     // Loopback only: the service takes orders from this machine's desktop client.
-    const SOAP_SOCKET bound = bind("127.0.0.1", mPort, mBacklog);
+    SOAP_SOCKET bound = bind("127.0.0.1", mPort, mBacklog);
+    // Only a taken port may come free by itself; any other failure is final at once.
+    const auto bindDeadline = std::chrono::steady_clock::now() + kBindRetryFor;
+    bool waitLogged = false;
+    while (!soap_valid_socket(bound) && errnum == EADDRINUSE && !mStop &&
+           std::chrono::steady_clock::now() < bindDeadline) {
+        if (!waitLogged) {
+            BOOST_LOG_SEV(Log(), ternlog::warning)
+                << L"Local service: port " << mPort << L" is taken, waiting for it to come free";
+            waitLogged = true;
+        }
+        std::this_thread::sleep_for(kBindRetry);
+        bound = bind("127.0.0.1", mPort, mBacklog);
+    }
     if (!soap_valid_socket(bound)) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
